When a watched tree holds a subfolder that the user may not read, that subfolder is left out of the watch, and it stays out even after its permissions or owner change so that the user can read it. Creations, writes and deletions inside it then go unreported for as long as the handle is open. Such a subfolder should join the watch once it becomes readable, with the changes made in it since the first read caught up with. This should work whichever notify filter the handle uses, and also on file systems that are scanned.

The gap starts in OpenListing. When WatchFolder fails, the error check there passes over EACCES and EPERM in silence, with a comment saying that such a folder is seen from its parent only. That is right at that moment, since nothing has been lost that the user could have read. But the function then returns, and the walk keeps no note that this folder was refused.

The natural moment to try again is when the folder's permissions change. OnAttributes receives that event from the parent's watch, with the parent's wd and the folder's name. Today it marks the entry busy and queues one FILE_ACTION_MODIFIED record, and it never considers whether the entry is a folder that could be watched now. So the information arrives and is used only for a record.

Take a handle whose filter is FILE_NOTIFY_CHANGE_ATTRIBUTES with the two name bits, and a subfolder named private that belongs to another user with mode 0700. The first walk gets EACCES for it. Its owner then sets mode 0755 and creates private/a.txt. Today OnAttributes handles the mode change, at most a MODIFIED record for private comes out, and private/a.txt is never reported. With the change, the same event also calls AddTree for private, the folder gets its own watch, and the creation arrives as an ordinary ADDED record for private/a.txt.

I call AddTree with report set to false. Passing true would announce everything the folder already held as newly added, which is wrong for files that existed before the first read. Without report, the listing treats the folder like one the walk reaches late. If a file b.txt was made in private after the first read but before the mode change, the folder's last-write time shows it and b.txt is caught up with. If something only went away, it shows as lost changes, which is the honest answer.

A folder created after the first read is slightly different. Its creation event has already reported it, but its contents were never listed because it was refused. The creation-time check in OpenListing turns report on for it, so all it holds is reported as added, which is correct. The comment there credits only the parent's listing with having reported the folder, so it has to mention the event as well.

Most attribute changes concern files or folders that are already watched, so the retry must do nothing for them. An fstatat with AT_SYMLINK_NOFOLLOW rules out files and links. For a watched folder I rely on WatchFolder, which finds the same descriptor in folders_ and fails with EEXIST, and OpenListing ignores that error. I prefer this to searching folders_ for the parent and name, because a recursive mode change over a large tree would then cost a pass over every folder for each event.

The filter is the next obstacle. IN_ATTRIB is requested only when the filter contains one of the attribute bits, and a handle that asks for names or sizes alone would never hear of the mode change. Requesting IN_ATTRIB on every watch would close that hole, but it would wake the service for every attribute change in every tree. Instead, OpenListing adds IN_ATTRIB to the watch of the refused folder's parent, and only when the filter lacks it. IN_MASK_ADD keeps the bits that watch already has.

The additional events must not produce additional records. When the filter has none of the kAttribFilter bits, compares_ is false, because the two bits it tests are among them. OnAttributes then queues with kAttribFilter, and Queue records something only when the handle's filter asks for one of the bits passed. A handle that watches names therefore gets no MODIFIED record, only what comes from inside the folder once it is watched.

Asking the parent late opens a short race: the mode could change after the refused open and before the parent's watch reports attributes. So OpenListing calls WatchFolder a second time after asking. A change before the request is seen by that second attempt, and a later one arrives as an event. The parent's path could also name a different folder by then. AddWatch would return a descriptor the tree does not know, and the helper drops that one again.

Scanned file systems need their own path, since a mode change made on another machine gives no event here. ApplyScan compares the last-write time and size for files and the read-only attribute for every entry, so a folder going from 0700 to 0755 looks unchanged to it. EntryState already holds change_time, and a permission change moves it. I collect the folders whose change time moved and try them after the other findings are applied, so that their parents' paths are current.

A folder's change time also moves whenever its own entries change, so most of the collected folders will be watched already. Here I build a set of the watched names by parent, in one pass and only when something was collected. That avoids opening many remote folders with the service's lock held, and it costs one pass per round rather than one per folder.

For a folder that is tried from the scan, I store the scanned state first. Otherwise a folder that still cannot be watched would be tried again in every round that reads it, and if the reason were a shortage of watches, each attempt would go through OnOverflow and the reader would see lost changes again and again. With the state stored, each change of the folder leads to one attempt.

Some costs and limits remain. Each IN_ATTRIB now costs an fstatat, and for a folder also an open and an inotify call. If the process is out of descriptors at that moment, the retry marks changes as lost even for a folder that is already watched. That is rare, and it errs towards telling the reader to enumerate again. The opened tree is walked for one slice and then continues in the background, so a large folder does not hold up event handling.

A test should run as an ordinary user, since root is never refused. It should start a read with a subfolder of mode 0000, restore the mode, create a file inside, and expect its ADDED record, once with FILE_NOTIFY_CHANGE_ATTRIBUTES in the filter and once with only the name bits. A second case should change the mode of a folder that is already watched and expect no records for its contents. A third should create a folder with mode 0000 after the read starts, open it up, and check that a file made in it is reported exactly once.

@@ -4,7 +4,12 @@
 // so an entry that comes, goes or is renamed also gives a record for its
 // folder (not for the watched folder itself, which is not in its own tree). A
 // subfolder the user may not read is not watched: its own changes still come
-// from its parent. IN_ATTRIB says only that something of an inode changed: the
+// from its parent. When one of those may have let the user read it, it is
+// tried again, and watched like a folder that the walk comes to late: what
+// changed in it since the first read is caught up with (below). For that the
+// parent's watch asks for IN_ATTRIB even where the filter does not.
+//
+// IN_ATTRIB says only that something of an inode changed: the
 // entry's read-only attribute and last-write time, kept from its last
 // IN_ATTRIB, tell a change of owner or permissions alone from one the filter
 // asks for. Only those states are kept (no state per entry up front), so an
@@ -88,6 +93,22 @@
 
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether a folder could not be watched because the user may not read it.
+bool Refused(int error) { return error == EACCES || error == EPERM; }
+
+// Has the watch of the folder `path` (relative to `root`) tell of attribute
+// changes too, whatever the filter asks for: one of them may let the user
+// read a folder in it that was refused. The records stay the filter's.
+void AskAttributes(InotifyWatches& service, int root, const std::string& path, ChangeWatch* watch) {
+  const int fd =
+      ::openat(root, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const int wd = service.AddWatch(ProcPath(fd), IN_ATTRIB | IN_ONLYDIR | IN_MASK_ADD, watch);
+  ::close(fd);
+  // Another folder has that path by now: its own events tell of it.
+  if (wd >= 0 && !watch->Has(wd)) service.DropWatch(wd, watch);
+}
+
 std::atomic<uint64_t> watches_made{0};
 
 // The walk holds the service's lock for at most about this at a time.
@@ -128,7 +149,8 @@
   if (*fd < 0) return -1;
   const int wd = service_.AddWatch(ProcPath(*fd), InotifyMask(filter_), this);
   if (wd < 0 || folders_.count(wd) != 0) {
-    // Watched already: also found by another listing, which lists it.
+    // Watched already: also found by another listing, which lists it, or
+    // tried again after a change of its attributes.
     const int error = wd < 0 ? errno : EEXIST;
     ::close(*fd);
     errno = error;
@@ -205,7 +227,8 @@
 }
 
 // A tree that came (reported) is walked at once, so its records keep their
-// place among the events' ones; the first read's, as far as a slice takes.
+// place among the events' ones; the first read's, and one that the user may
+// read only now, as far as a slice takes.
 void ChangeWatch::AddTree(const std::string& top, int parent, const std::string& top_name, bool report) {
   // Its folders go above every other of the walk, so this tree's are walked first.
   const size_t folders = unwatched_.size();
@@ -240,13 +263,18 @@
     fd = ::openat(file_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
   }
-  const int watched = wd >= 0 ? wd : WatchFolder(next.path, next.parent, next.name, &fd, &write_time);
+  int watched = wd >= 0 ? wd : WatchFolder(next.path, next.parent, next.name, &fd, &write_time);
+  if (watched < 0 && Refused(errno) && (filter_ & kAttribFilter) == 0 && Has(next.parent)) {
+    AskAttributes(service_, file_.fd(), folders_[next.parent].path, this);
+    // It may have become readable before its parent's watch could tell.
+    watched = WatchFolder(next.path, next.parent, next.name, &fd, &write_time);
+  }
   if (watched < 0) {
     // A folder gone already needs nothing, and one the user may not read is
-    // seen from its parent only; one that cannot be watched for want of
-    // watches or descriptors loses changes.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EACCES && errno != EPERM &&
-        errno != EEXIST) {
+    // seen from its parent only, until a change of its attributes has it
+    // tried again; one that cannot be watched for want of watches or
+    // descriptors loses changes.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != EEXIST && !Refused(errno)) {
       OnOverflow();
     }
     return;
@@ -261,7 +289,7 @@
   struct statx status;
   if (catch_up && ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) == 0 && (status.stx_mask & STATX_BTIME) &&
       Nanoseconds(status.stx_btime) >= walk_start_) {
-    report = true;  // made since: its parent's listing reported it as added, and all it holds is new
+    report = true;  // made since: its parent's listing or event reported it as added, and all it holds is new
     catch_up = false;
   }
   listings_.push_back(Listing{std::unique_ptr<DIR, DirCloser>(listing), watched, report, catch_up, false, {}});
@@ -441,7 +469,14 @@
 
 void ChangeWatch::OnAttributes(int wd, const std::string& name) {
   Busy(wd, name);
-  Queue(FILE_ACTION_MODIFIED, Join(folders_[wd].path, name), compares_ ? CompareState(wd, name) : kAttribFilter);
+  const std::string path = Join(folders_[wd].path, name);
+  Queue(FILE_ACTION_MODIFIED, path, compares_ ? CompareState(wd, name) : kAttribFilter);
+  // A folder that the user could not read before may be readable now. One
+  // that is watched already is left as it is (WatchFolder's EEXIST).
+  struct stat status;
+  if (::fstatat(file_.fd(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+    AddTree(path, wd, name, false);
+  }
 }
 
 void ChangeWatch::OnAccessed(int wd, const std::string& name) {
@@ -609,7 +644,7 @@
   if (!busy_) return;  // restarted meanwhile: what was kept is new
   std::unordered_map<int, std::unordered_set<std::string>> busy = std::move(*busy_);
   busy_.reset();
-  std::vector<Found> gone, came;
+  std::vector<Found> gone, came, touched_folders;
   std::vector<std::pair<Found, DWORD>> modified;
   for (FolderScan& scan : folders) {
     auto at = folders_.find(scan.wd);
@@ -640,6 +675,8 @@
         came.push_back({scan.wd, entry.first, now});
         continue;
       }
+      // Its permissions may have changed: it is tried below if it is not watched.
+      if (now.folder && before.change_time != now.change_time) touched_folders.push_back({scan.wd, entry.first, now});
       DWORD changed = 0;
       // A folder's own last-write time is reported with the entries that moved it.
       if (!now.folder && (before.write_time != now.write_time || before.size != now.size)) changed |= kModifyFilter;
@@ -686,6 +723,18 @@
     Queue(FILE_ACTION_MODIFIED, Join(folder.path, change.first.name), change.second);
     folder.entries[change.first.name] = change.first.state;
   }
+  if (touched_folders.empty()) return;
+  // Most of these are watched, and changed with their entries; one that is
+  // not may be a folder that the user may read only now.
+  std::unordered_map<int, std::unordered_set<std::string>> watched;
+  for (const auto& entry : folders_) watched[entry.second.parent].insert(entry.second.name);
+  for (const Found& touched : touched_folders) {
+    if (!Has(touched.wd) || watched[touched.wd].count(touched.name) != 0) continue;
+    Folder& parent = folders_[touched.wd];
+    // Kept first, so that each change has it tried once, not every round.
+    parent.entries[touched.name] = touched.state;
+    AddTree(Join(parent.path, touched.name), touched.wd, touched.name, false);
+  }
 }
 
 void ChangeWatch::OnOverflow() {
